The path tests check length limits mostly with inputs that overshoot by a wide margin. A nine-character folder goes into eight slots, and an install path of 280 characters goes against a limit of 259. An off-by-one in a length comparison would pass unnoticed.

Please pin the exact limit from both sides, the longest result that fits and the one that is one character too long, for ModuleFolderFromPath, JoinModulePath, JoinInstallPath, ReadInstallPath, MakeInstallPath and MakeModulePath. A path that just fits must come back whole. The existing checks stay, and the library itself should not change.

The rule these functions share is that a result of up to the buffer size minus one characters comes back whole, because the last slot belongs to the terminator. With kPathChars at 260, that means 259 characters fit and 260 do not. This edge is where a mistake is easiest to make, since writing > where >= is needed moves the limit by exactly one. Tests that overshoot by a lot cannot tell the two comparisons apart.

The ModuleFolderFromPath check shows the gap. The folder "\Windows\" has nine characters and needs ten slots, and the test passes a length of 8. A function that compared only the nine characters with the length, and forgot the terminator, would still reject 8 correctly. It would wrongly accept 9, and no check in those lines asks about 9. With the new lines, a length of 9 must return false and leave an empty folder, while a length of 10 must return true and give "\Windows\". I declare the array with ten slots even for the nine-slot call, so that a faulty function fails the check without also writing outside the array.

The join test already goes halfway. It builds a folder of 250 characters, adds a backslash and "Tapqu.db", and confirms that the 259 characters fit through JoinModulePath. The neighbour at 260 is missing there. "Tapqui.db" is one character longer, so 250 + 1 + 9 makes 260, which must return false with an empty result. JoinInstallPath puts a single backslash before the file when no subfolder is named, so the same two names land on the same two lengths, and I can reuse the exact folder for it. For the fitting case I compare the whole text and not only its length, because a join that lost a character and doubled another would keep the length right.

MakeInstallPath is tested with a 250-character name under Images. "\Program Files\Quikora" is 22 characters, and "\Images\" brings that to 30, so the full path would be 280 and the result is empty. That remains a good check, but the limit could drift by many characters before it noticed. A name of 229 characters makes exactly 259 and must come back complete, and a name of 230 makes 260 and must give the empty string. MakeModulePath gets the same pair of names. Its folder argument already ends in a backslash, so the prefix is again 30 characters long.

ReadInstallPath needs direct calls, because MakeInstallPath cannot reveal its edge when no subfolder is named. A stored folder of 259 characters is valid to read, but joining anything to it needs at least one more backslash, so without a subfolder the joined result is empty whether the read succeeded or not. Called directly, the function must return true and the full 259-character value, and it must return false for a value of 260.

The header states the limit as outChars - 1, not as a fixed number, so I also try a smaller buffer length. "\First" has six characters: it must be read with a length of 7 and refused with a length of 6. This catches an implementation that measures against kPathChars whatever the caller passes. On refusal I check only the return value, because the header promises an empty output for the joins and for the module folder but says nothing of the kind for ReadInstallPath.

One alternative is to raise the existing oversized inputs to the exact edge instead of adding cases beside them. I prefer to keep them, since a far overshoot and an overshoot by one are different failures, and no present check should be weakened. Another is a table of lengths run through every function, but the signatures differ and the arithmetic behind each number would be harder to follow than a short comment next to it.

The join test also looks at the slots after kPathChars once more when the new joins have run. A terminator written one place too far is the typical companion of an off-by-one at 260, and those slots should still hold '#'. The registry cases belong in InstallPathTest, whose guard member covers the InstallPath value they overwrite. Nothing outside the tests has to change, because each expectation follows from the limits that the functions already document.

@@ -45,6 +45,12 @@
     // still gets the terminator, which the next line reads.
     EXPECT_FALSE(ModuleFolderFromPath(L"\\Windows\\Tapquit.exe", small, 8)) << "folder of 9 characters into 8";
     EXPECT_EQ(std::wstring(small), L"");
+    // The edge itself: nine slots lack only the one for the terminator, and ten are just enough.
+    wchar_t edge[10] = {L'x', 0};
+    EXPECT_FALSE(ModuleFolderFromPath(L"\\Windows\\Tapquit.exe", edge, 9)) << "folder of 9 characters into 9";
+    EXPECT_EQ(std::wstring(edge), L"");
+    EXPECT_TRUE(ModuleFolderFromPath(L"\\Windows\\Tapquit.exe", edge, 10));
+    EXPECT_EQ(std::wstring(edge), L"\\Windows\\");
 }
 
 // The install folder is passed without a trailing backslash and the join adds one. An empty
@@ -117,6 +123,15 @@
     std::wstring exact = std::wstring(259 - 9, L'e');
     EXPECT_TRUE(JoinModulePath(exact.c_str(), L"", L"Tapqu.db", out, kPathChars));  // + "\" + 8
     EXPECT_EQ(wcslen(out), 259u);
+    // One character more makes 260 and leaves no slot for the terminator.
+    EXPECT_FALSE(JoinModulePath(exact.c_str(), L"", L"Tapqui.db", out, kPathChars));
+    EXPECT_EQ(std::wstring(out), L"");
+    // Without a subfolder JoinInstallPath adds one backslash too, so the same names meet its edge.
+    EXPECT_TRUE(JoinInstallPath(exact.c_str(), L"", L"Tapqu.db", out, kPathChars));
+    EXPECT_EQ(std::wstring(out), exact + L"\\Tapqu.db");
+    EXPECT_FALSE(JoinInstallPath(exact.c_str(), L"", L"Tapqui.db", out, kPathChars));
+    EXPECT_EQ(std::wstring(out), L"");
+    for (size_t i = kPathChars; i < kPathChars + 8; ++i) EXPECT_EQ(out[i], L'#') << "guard " << i;
 }
 
 // Each test gets its own zero-initialised PathBlock, so an install folder cached by one test never
@@ -220,6 +235,28 @@
     std::wstring longName(250, L'n');
     EXPECT_EQ(std::wstring(MakeInstallPath(block, kProductKey, L"Images", longName.c_str())), L"");
     EXPECT_EQ(std::wstring(MakeInstallPath(block, kProductKey, L"", L"ok")), L"\\Program Files\\Quikora\\ok");
+    // The folder, "Images" and their backslashes take 30 characters, so a name of 229 just fits.
+    std::wstring fits(229, L'n');
+    EXPECT_EQ(std::wstring(MakeInstallPath(block, kProductKey, L"Images", fits.c_str())),
+              L"\\Program Files\\Quikora\\Images\\" + fits);
+    EXPECT_EQ(std::wstring(MakeInstallPath(block, kProductKey, L"Images", (fits + L"n").c_str())), L"");
+}
+
+// Read directly, because a folder of 259 characters leaves MakeInstallPath no room to join
+// anything. The limit is the length passed in, less one slot for the terminator.
+TEST_F(InstallPathTest, ReadsTheLongestValueThatFits)
+{
+    std::wstring longest = L"\\" + std::wstring(258, L'p');
+    wchar_t out[kPathChars] = {};
+    SetRegString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", longest);
+    EXPECT_TRUE(ReadInstallPath(kProductKey, out, kPathChars));
+    EXPECT_EQ(std::wstring(out), longest);
+    SetRegString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", longest + L"p");
+    EXPECT_FALSE(ReadInstallPath(kProductKey, out, kPathChars)) << "260 characters into 260";
+    SetRegString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", L"\\First");
+    EXPECT_TRUE(ReadInstallPath(kProductKey, out, 7));
+    EXPECT_EQ(std::wstring(out), L"\\First");
+    EXPECT_FALSE(ReadInstallPath(kProductKey, out, 6)) << "6 characters into 6";
 }
 
 // The worker copies its text while it is still running. After the join only its pointer is
@@ -237,6 +274,16 @@
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(std::wstring(mine), L"\\Program Files\\Quikora\\Images\\logo.png");
     EXPECT_EQ(theirText, L"\\Program Files\\Quikora\\\\benchmark.dat");
+}
+
+// The folder, "Images" and the backslash before the file take 30 characters, so a name of 229
+// makes the longest path that fits, and one of 230 gives the empty string.
+TEST(MakeModulePath, LongestPathThatFits)
+{
+    std::wstring fits(229, L'n');
+    EXPECT_EQ(std::wstring(MakeModulePath(L"\\Program Files\\Quikora\\", L"Images", fits.c_str())),
+              L"\\Program Files\\Quikora\\Images\\" + fits);
+    EXPECT_EQ(std::wstring(MakeModulePath(L"\\Program Files\\Quikora\\", L"Images", (fits + L"n").c_str())), L"");
 }
 
 // Both threads share one block and still get separate results, so the result buffer belongs to the
